The focus ring check in focusedTileIsScrolledIntoViewAndRinged looks at the wrong pixel when the screen has a scale factor other than 1. It should sample the intended spot beside the tile at any display scale, both when the ring must be there and when it must be gone, so that the result reflects the ring and not the monitor.

The test computes outside in the viewport's logical coordinates, two units left of the tile at half its height. It then passes that point directly to pixelColor on the image from grab().toImage(). QWidget::grab renders at the widget's device pixel ratio, so the image is indexed in device pixels. The two coordinate systems agree only at a ratio of 1, and nothing in these lines converts between them.

Take outside as (2, 300). At ratio 1 the present lines read image pixel (2, 300), which is correct. At ratio 2 they still read (2, 300), but that pixel shows the logical point (1, 150), far above the focused tile's middle. The first comparison then most likely fails although the ring is drawn correctly. The later check is weaker still: it only requires a colour different from ThemeColor::Focus, so a misplaced sample could satisfy it even with the ring still present. With the conversion, ratio 2 reads (4, 600) and ratio 1.5 reads (3, 450), while ratio 1 keeps reading (2, 300).

I put the grab and the conversion into one small function, drawnColorAt, because both checks need the same mapping and must sample the same spot. The ratio comes from the image itself, since QPixmap::toImage carries it over, so it always matches the pixels being read. Forcing a scale factor of 1 through the environment would also avoid the mismatch, but it would affect every test in the process and hide the mistake. Scaling the image down to logical size would blend neighbouring pixels, and the exact colour comparison could then fail on a thin ring.

At fractional ratios toPoint rounds by at most half a device pixel, which stays within the intended logical pixel when the ratio is at least 1. The comparisons keep using rgb(), so the existing remark about alpha and colour storage still holds. Both assertions remain as strict as they are, and the test still pins down that the ring appears beside t25 and leaves that same spot once the focus moves to d.

@@ -68,6 +68,15 @@
 // it is set again.
 void setReducedMotion(bool reduced) {
     qputenv("VELARO_REDUCED_MOTION", reduced ? "1" : "0");
+}
+
+// The colour a widget shows at a position in its own coordinates. A grabbed image is indexed in
+// device pixels, which differ from the widget's coordinates on a scaled screen, so the position is
+// converted with the ratio of the image before the pixel is read.
+QColor drawnColorAt(QWidget* widget, const QPoint& position) {
+    const QImage image = widget->grab().toImage();
+    const QPointF devicePosition = QPointF(position) * image.devicePixelRatio();
+    return image.pixelColor(devicePosition.toPoint());
 }
 
 } // namespace
@@ -376,20 +385,19 @@
         const QRectF box = todo->tileRect(todo->indexOf(QStringLiteral("t25")));
         QVERIFY(QRectF(todo->viewport()->rect()).contains(box));
         // The ring is drawn just outside the tile.
-        const QImage image = todo->viewport()->grab().toImage();
-        // Two pixels left of the tile at half its height, where the ring's straight side runs,
-        // away from the corners.
+        // Two units left of the tile at half its height, where the ring's straight side runs, away
+        // from the corners. The point is in viewport coordinates, like the tile's rectangle.
         const QPoint outside(int(box.left()) - 2, int(box.center().y()));
         // Comparing the rgb() values leaves out differences in alpha or in how the two colours are
         // stored.
-        QCOMPARE(image.pixelColor(outside).rgb(), theme().color(ThemeColor::Focus).rgb());
+        QCOMPARE(drawnColorAt(todo->viewport(), outside).rgb(), theme().color(ThemeColor::Focus).rgb());
         // Right from a tile far down lands on the only tile of the short column; the ring goes with the focus.
         QTest::keyClick(todo, Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), f.body(QStringLiteral("doing")));
         QCOMPARE(f.body(QStringLiteral("doing"))->focusedCardId(), QStringLiteral("d"));
         // The same pixel is sampled again, so the ring must be gone from exactly where it was seen
         // before.
-        QVERIFY(todo->viewport()->grab().toImage().pixelColor(outside).rgb() != theme().color(ThemeColor::Focus).rgb());
+        QVERIFY(drawnColorAt(todo->viewport(), outside).rgb() != theme().color(ThemeColor::Focus).rgb());
     }
 
     void tilesSlideWhileAKeyboardDragReorders_data() {
